The unzip tests check less than they seem to. The extraction test reads three short text files, so stray output goes unnoticed, and nothing covers binary, long or empty contents. After a refused archive, hidden files and changes to the archive itself escape the checks. Failures are covered only by an HTML page saved as a zip, not by a download that broke off or an archive that is missing. Please make these tests account for everything left on disk, cover those contents and failures, and add a few more path spellings and refused entry names.

The tests for unzipArchive judge the outcome by what lies on disk, which is the right approach, but they look at only part of the disk. After a successful extraction the test reads lib/a.txt, lib/sub/b.txt and lib/c/d.txt and compares their contents. If the extraction also put a copy of a.txt in the directory above, or left a working file behind, all three comparisons would still hold.

The refusal test looks wider, because it lists both prog and the temporary directory above it. Its filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, without QDir::Hidden or QDir::System. Suppose a refused archive left prog/.partial behind on a Unix system. The present listing of prog gives only pack.zip, so the test passes. A listing that includes hidden entries gives prog, prog/.partial and prog/pack.zip, which differs from the expected two paths, so the test fails as it should.

I therefore want one way to list a directory completely, used wherever a test talks about what is left on disk. A small function, treeBelow, walks the root with QDirIterator and QDirIterator::Subdirectories, includes hidden and system entries, and returns sorted relative paths. QDir::System matters because Qt counts a symbolic link with a missing target among the system entries, and the refusal cases include a link. Sorting is needed because QDirIterator promises no order.

The obvious alternative is to add QDir::Hidden to the two existing entryList calls and write more of them in the other tests. Each such call sees one level only, so every test would need one call per folder and would have to know beforehand which folders could appear. A single recursive list compared with a single expected list is shorter, and its failure output shows the whole picture at once.

One detail needs care. The header says that unzipArchive extracts every entry into the folder that holds the archive, but it does not say that the archive stays there after a success or after a failed open. I do not want to turn that into a promise by accident. treeBelow therefore takes an optional path to leave out, and the tests for success and for unreadable files pass the archive's own path. The refusal test keeps the archive in its list, because it already expects pack.zip to remain.

For a refusal I also compare the bytes of the archive before and after the call. The present lines show only that a file named pack.zip is still there, not that it is the same file. The combined tree replaces both old listings without losing anything: prog must be the only entry at the top, and pack.zip the only entry inside it. The bytes are compared first and the tree last, so the tree check stays at the end of the loop body, where the old check of the outer directory stands.

The contents need their own test. The strings alpha, beta and delta contain no zero byte and no line end, and each would fit into a single read of almost any size. An updater unpacks executables, so I use an entry with all 256 byte values and another that repeats them 4096 times, which makes 1,048,576 bytes. The first would reveal a conversion of line ends or a stop at a zero byte. The second would reveal a copy loop that loses or repeats a block, assuming the copy is made in blocks, as it probably is.

An empty entry is the awkward one, since readFile returns an empty QByteArray both for an empty file and for a file it cannot open. Comparing contents alone would accept a missing file. The test therefore asks QFile::exists first and checks the size afterwards. I put this entry at deep/er/empty.txt with no folder entries in the archive, so the same case shows that two levels of missing folders are created. For the large entry I compare inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of bytes on a failure.

On the failure side, the only case so far is an HTML page saved as x.zip. A download that breaks off is different, because the file begins like a real archive. A zip file keeps its central directory and end record at the end, so the first half of a small archive contains local entries but no end record. That must count as an unreadable archive and give AppError, with neither a.txt nor b.txt extracted. A path where no archive exists must give AppError too, and the directory must still be empty afterwards, which also shows that the call does not create an archive there.

The pathBelow table gets a few spellings that its documented rules already decide. A name that mixes both separators, lib\sub/a.dll, becomes /prog/lib/sub/a.dll in the table's notation, and .\lib\.\a.dll becomes /prog/lib/a.dll. Two dots inside a file name are not a parent step, so lib\a..b.dll has to be accepted as /prog/lib/a..b.dll. In the other direction, \lib\.. resolves to the folder itself and gives nullopt, as \. already does. The same answer is due for lib\..\.., which ends above the folder, and for C:x.dll, which has a drive letter without a separator after it.

The refused entry names get two more spellings: a parent step written with a backslash, and a network share. The table already has a name beginning with one backslash, and the header counts both absolute paths and names with .. among the refusals, so both outcomes follow from the documented behaviour. I leave out an archive entry such as sub/../e.txt, which ends inside the folder. The header's wording for unzipArchive does not settle whether such a name is resolved or refused, and a test should not decide that silently.

No program code has to change for any of this. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. QFile and QStringList already come in through the fixture headers. Each new expectation rests on the comments in unzip.h, on the existing cases or on the zip format itself, so a failure here would point to a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 #include "programs/unzip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using testfiles::readFile;
 
 namespace {
+
+// The paths of all files and folders below `root`, hidden ones and links included, relative to it
+// and sorted. `except` leaves out one path: the archive, where a test claims nothing about it.
+QStringList treeBelow(const QString &root, const QString &except = {}) {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        if (path != except)
+            found << path;
+    }
+    found.sort();
+    return found;
+}
 
 TEST(PathBelow, KeepsPathsInsideTheFolder) {
     const QString f = QStringLiteral("/prog");
@@ -29,6 +45,9 @@
         {"\\lib\\a.dll", "/prog/lib/a.dll"},
         {"lib/a.dll", "/prog/lib/a.dll"},
         {"\\lib\\..\\b.dll", "/prog/b.dll"},
+        {"lib\\sub/a.dll", "/prog/lib/sub/a.dll"},
+        {".\\lib\\.\\a.dll", "/prog/lib/a.dll"},
+        {"lib\\a..b.dll", "/prog/lib/a..b.dll"},  // dots inside a name are no parent step
         {"\\..\\evil.exe", nullptr},
         {"\\lib\\..\\..\\evil.exe", nullptr},
         {"..", nullptr},
@@ -40,6 +59,9 @@
         {"", nullptr},
         {"\\", nullptr},
         {"\\.", nullptr},
+        {"\\lib\\..", nullptr},
+        {"lib\\..\\..", nullptr},
+        {"C:x.dll", nullptr},
     };
     for (const auto &c : cases) {
         // The path is judged after "." and ".." are resolved: "\lib\..\b.dll" stays inside and is
@@ -64,6 +86,28 @@
     EXPECT_EQ(readFile(dir.filePath("lib/a.txt")), QByteArray("alpha"));
     EXPECT_EQ(readFile(dir.filePath("lib/sub/b.txt")), QByteArray("beta"));
     EXPECT_EQ(readFile(dir.filePath("lib/c/d.txt")), QByteArray("delta"));
+    // The whole tree, so that a stray copy in the directory above is noticed too.
+    EXPECT_EQ(treeBelow(dir.path(), "lib/pack.zip"),
+              (QStringList{"lib", "lib/a.txt", "lib/c", "lib/c/d.txt", "lib/sub", "lib/sub/b.txt"}));
+}
+
+// Programs and libraries must arrive unchanged, whatever bytes they hold and however long they are.
+TEST(Unzip, ExtractsContentsByteForByte) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("pack.zip");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const QByteArray large = allBytes.repeated(4096);  // 1 MB
+    writeZip(zip, {{"bytes.bin", allBytes}, {"large.bin", large}, {"deep/er/empty.txt", ""}});
+    unzipArchive(zip);
+    EXPECT_EQ(readFile(dir.filePath("bytes.bin")), allBytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the megabyte.
+    EXPECT_TRUE(readFile(dir.filePath("large.bin")) == large);
+    // readFile returns the same for an empty file and a missing one.
+    const QString empty = dir.filePath("deep/er/empty.txt");
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_EQ(QFile(empty).size(), 0);
 }
 
 // The bad entry stands between two good ones, so the missing first.txt proves that the names are
@@ -77,6 +121,8 @@
         {"deeper parent", {"sub/../../evil.txt", "x"}},
         {"absolute", {"/tmp/evil.txt", "x"}},
         {"backslash absolute", {"\\evil.txt", "x"}},
+        {"backslash parent", {"..\\evil.txt", "x"}},
+        {"network share", {"\\\\server\\evil.txt", "x"}},
         {"drive letter", {"C:/evil.txt", "x"}},
         {"symbolic link", {"link", "/etc/passwd", true}},
     };
@@ -88,11 +134,10 @@
         QDir().mkpath(dir.filePath("prog"));
         const QString zip = dir.filePath("prog/pack.zip");
         writeZip(zip, {{"first.txt", "1"}, c.bad, {"last.txt", "2"}});
+        const QByteArray before = readFile(zip);
         EXPECT_THROW(unzipArchive(zip), AppError);
-        EXPECT_EQ(QDir(dir.filePath("prog")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList{"pack.zip"});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList{"prog"});
+        EXPECT_EQ(readFile(zip), before);
+        EXPECT_EQ(treeBelow(dir.path()), (QStringList{"prog", "prog/pack.zip"}));
     }
 }
 
@@ -102,6 +147,24 @@
     // archive.
     testfiles::writeFile(dir.filePath("x.zip"), "<html>404</html>");
     EXPECT_THROW(unzipArchive(dir.filePath("x.zip")), AppError);
+    EXPECT_EQ(treeBelow(dir.path(), "x.zip"), QStringList());
+}
+
+// A zip file keeps its directory at the end, so half an archive begins well but cannot be read.
+TEST(Unzip, ACutOffArchiveIsAnError) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("cut.zip");
+    writeZip(zip, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const QByteArray whole = readFile(zip);
+    testfiles::writeFile(zip, whole.left(whole.size() / 2));
+    EXPECT_THROW(unzipArchive(zip), AppError);
+    EXPECT_EQ(treeBelow(dir.path(), "cut.zip"), QStringList());
+}
+
+TEST(Unzip, AMissingArchiveIsAnError) {
+    QTemporaryDir dir;
+    EXPECT_THROW(unzipArchive(dir.filePath("missing.zip")), AppError);
+    EXPECT_EQ(treeBelow(dir.path()), QStringList());
 }
 
 } // namespace
